The scene-phase tests always hand the phase an empty live sample, so nothing checks what happens when a card's temperature comes only from the live sensors. A regression there could let a hot card keep rendering while the suite stays green. Tests should be able to choose the live sample, and should cover a live temperature just under the heat stop and one exactly at it, including how often the live sources are looked up. Also pin samples built from one source alone, and how equal samples and separate slowdown reasons are summed up.

In the fixture, `sensores.abrir` returns a reader that always gives `sensores::Muestra{}`, and `sensores.amd` returns `std::nullopt`. A test that changes neither runs the scene phase without any reading at all. That suits tests about frame rates and messages, but the phase then never meets a card that has only live figures.

The heat stop is where this matters most. The comment over the fixture says that the heat test puts in a card read from files, which means that the temperature arrives through `sensores.amd`. A card whose temperature is known only through `gpu_temp` in the live sample takes the other route. If that route lost its temperature, the phase would render on at any heat, and the fixture as it stands would not notice.

I want the live sample to be something a test fills in, so I give the fixture a member, `viva`, and let the default reader return it. It starts as a default `sensores::Muestra`, so a test that leaves it alone gets the same empty sample as today. A test that needs a temperature writes one field and keeps the rest of the setup.

The alternative is to let each new test replace `sensores.abrir` with its own lambda. That works, but it repeats the nested `std::function` in every test and buries the one value that matters. A member also reads better beside `lab`, `hw` and `c`, which are already plain fixture state.

The header documents `abrir` as looking the sources up once per resolution, and nothing checks that at present. Since the fixture's `abrir` is being rewritten anyway, it can count its calls in `aperturas`. I make the counter a `std::atomic<int>`, because the fixture should not assume which thread the phase uses to open its sources. The tests read it with `load()` after the phase has returned.

Take `gpu_temp` at 89.9 first. Today a test has no field to put that value in, and the reader gives a sample whose `gpu_temp` is absent. With `viva.gpu_temp = 89.9f`, every live reading carries 89.9, which is below `temperatura_parada_gpu`. The three children should therefore finish, `parada_calor` should be false, `lab.gpu` should hold three entries and `aperturas` should be 3.

Now take exactly 90, written as `temperatura_parada_gpu`. The existing file-driven case already expects a stop on a reading of 90.0, so the limit itself counts as too hot. The live case should behave alike: `parada_calor` is true, there is one `parada_calor_gpu` notice whose `n` is 90, and both `lab.gpu` and `lab.datos` stay empty. Only one reader is opened, because the phase ends at its first resolution.

The scripts need some care with time. In the cool case the child sleeps for 0.3 s before its final line, and with a sampling period of 50 ms that leaves room for several readings. In the hot case the child ends in `exec sleep 600`, so it can never finish before a sample is taken. If the stop failed to act, the silence limit would end the child and the phase would return an error, which `ASSERT_TRUE(s)` catches.

In the cool case I do not require `lab.avisos` to be empty. What I can defend is that no notice there has the id `parada_calor_gpu`, so the loop checks exactly that. A demand for no notices whatsoever would tie this test to other rules that have nothing to do with the stop.

The existing file-driven test gains one check as well: `aperturas` is 1 after the stop. It belongs there because a stop in the first resolution must not be followed by a second lookup. That holds whichever source supplied the temperature, so both heat tests state it.

Below the phase sits `muestra_gpu`, which joins the two sources. The present case mixes a live load of 98 with the reasons "calor" and "otra", and it expects all three bits of `frenos` at once. A mistake that swapped the bits for heat and hardware would pass that check. I therefore add a sample with only "calor", which must give 2, and one with only "otra", which must give 4.

The same function deserves a case with live figures and no `LecturaAmd`. Clock, temperature, load and watts should come through unchanged, while `voltaje` and `enlace` stay absent, since the live record has no field for either. I use a `gpu_consumo` of 50 and expect `frenos` to be 0. The exact threshold for the power reason still has to be checked in the implementation, but half of the cap is surely below it, so I claim nothing closer to the limit.

For `resumir` I want cases that do not depend on how it averages. Eight equal samples must sum up to their own values whether it takes a mean or a median, so 2400 MHz, 61 °C and 120 W are safe expectations. The header says that a reason is kept when at least a quarter of the samples have it, and eight samples allow a test of that share for each reason separately. With heat in two samples and hardware in one, only "calor" remains. A second hardware sample brings "hardware" in after it.

I leave out the watts and clock that the phase stores per resolution, because they may depend on which samples it keeps around the warm-up, and that still has to be checked. The comment over the fixture also has to change, since it says that the sensors are replaced with empty samples. It should now say that live readings come from `viva`, and name the one test that reads a card from files. No existing expectation is altered or dropped.

@@ -18,7 +18,8 @@
 
 // Runs the scene phase, alone or through fases_gpu together with the compute phase, with a shell
 // script as the child, and checks the points, data, rows, warnings and messages that come out. The
-// fixture replaces the sensors with empty samples and no AMD card; the heat test puts in a card
+// fixture replaces the sensors: each live reading is viva, empty until a test fills it, and there
+// is no reading from sensores.amd. ParadaPorCalorSaltaElCalculo puts in a card
 // read from files it changes while the child runs. hijo has to be called before the phase, since
 // it writes the script and sets the variable that names it. The closing tests give hand-made
 // values straight to identidad_gpu, muestra_gpu and resumir.
@@ -44,6 +45,10 @@
   hw::Hw hw;
   ContextoGpu c;
   SensoresEscena sensores;
+  // What every live reading gives, to be filled in before the phase starts, and how many times the
+  // phase has looked the live sources up.
+  sensores::Muestra viva;
+  std::atomic<int> aperturas{0};
   LimitesHijoGpu limites{.silencio = std::chrono::seconds(30), .espera_fin = std::chrono::milliseconds(400),
                          .rebanada = std::chrono::milliseconds(50)};
 
@@ -61,7 +66,10 @@
     c.cancelar = &cancelar;
     c.progreso = [](std::string_view, double) {};
     c.anotar = anotar_dato;
-    sensores.abrir = [] { return std::function<sensores::Muestra()>([] { return sensores::Muestra{}; }); };
+    sensores.abrir = [this] {
+      ++aperturas;
+      return std::function<sensores::Muestra()>([this] { return viva; });
+    };
     sensores.amd = [] { return std::nullopt; };
     // At 50 ms several samples fall within each 0.2 s temperature step of the heat test.
     sensores.periodo = std::chrono::milliseconds(50);
@@ -141,6 +149,8 @@
   // A stop for heat is a successful result with this flag set, not an error; the flag is what
   // keeps the compute phase from starting.
   EXPECT_TRUE(s->parada_calor_escena);
+  // The stop comes in the first resolution, so the sources are not looked up again.
+  EXPECT_EQ(aperturas.load(), 1);
   ASSERT_EQ(lab.avisos.size(), 1u);
   EXPECT_EQ(lab.avisos[0].id, "parada_calor_gpu");
   // The warning carries the reading that caused the stop; stopping one step earlier would have
@@ -158,6 +168,40 @@
   // Signal 0 delivers nothing and only asks whether the process exists; a dead child nobody had
   // waited for would still answer 0.
   EXPECT_NE(::kill(pid, 0), 0);  // killed and reaped
+}
+
+TEST_F(FaseEscena, TemperaturaVivaBajoElLimite) {
+  viva.gpu_temp = 89.9f;
+  viva.gpu_uso = 99;
+  // The wait leaves room for several samples before the final line.
+  hijo(std::string(info_amd) + R"(
+echo '{"avance":0.2}'
+sleep 0.3
+echo '{"fin":{"fps":[100,102,98],"p99_ms":12.5,"p999_ms":0,"medida":"gpu","errores":0}}')");
+  const auto s = fase_escena_gpu(c, sensores, limites);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_FALSE(s->parada_calor);
+  // Once per resolution.
+  EXPECT_EQ(aperturas.load(), 3);
+  EXPECT_EQ(lab.gpu.size(), 3u);
+  for (const auto& a : lab.avisos)
+    EXPECT_NE(a.id, "parada_calor_gpu");
+}
+
+TEST_F(FaseEscena, TemperaturaVivaEnElLimite) {
+  // No other source gives a temperature here: the live one has to be enough for the stop.
+  viva.gpu_temp = temperatura_parada_gpu;
+  viva.gpu_uso = 99;
+  hijo(std::string(info_amd) + "\necho '{\"avance\":0.2}'\nexec sleep 600");
+  const auto s = fase_escena_gpu(c, sensores, limites);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_TRUE(s->parada_calor);
+  EXPECT_EQ(aperturas.load(), 1);
+  ASSERT_EQ(lab.avisos.size(), 1u);
+  EXPECT_EQ(lab.avisos[0].id, "parada_calor_gpu");
+  EXPECT_EQ(lab.avisos[0].n, 90.0f);
+  EXPECT_TRUE(lab.gpu.empty());
+  EXPECT_TRUE(lab.datos.empty());
 }
 
 TEST_F(FaseEscena, FallosDelHijo) {
@@ -247,6 +291,39 @@
   }
 }
 
+TEST(ResumenGpu, MuestraSoloViva) {
+  sensores::Muestra v;
+  v.gpu_mhz = 2400;
+  v.gpu_temp = 61;
+  v.gpu_uso = 99;
+  v.gpu_consumo = 50;
+  v.gpu_consumo_w = 120;
+  const auto m = muestra_gpu(v, std::nullopt);
+  EXPECT_EQ(m.mhz, 2400u);
+  EXPECT_EQ(m.temp, 61.0f);
+  EXPECT_EQ(m.uso, 99.0f);
+  EXPECT_EQ(m.vatios, 120.0f);
+  // The live sample has no field for these two.
+  EXPECT_FALSE(m.voltaje);
+  EXPECT_FALSE(m.enlace);
+  EXPECT_EQ(m.frenos, 0);
+}
+
+TEST(ResumenGpu, MuestraSoloDelDriver) {
+  LecturaAmd amd;
+  amd.temp_borde = 70;
+  amd.enlace = EnlacePcie{4, 16};
+  // One reason at a time, so that two swapped bits would show.
+  amd.razones = {"calor"};
+  const auto m = muestra_gpu(sensores::Muestra{}, amd);
+  EXPECT_EQ(m.temp, 70.0f);
+  EXPECT_EQ(m.enlace, (EnlacePcie{4, 16}));
+  EXPECT_FALSE(m.mhz);
+  EXPECT_EQ(m.frenos, 2);
+  amd.razones = {"otra"};
+  EXPECT_EQ(muestra_gpu(sensores::Muestra{}, amd).frenos, 4);
+}
+
 TEST(ResumenGpu, MuestrasYRazones) {
   sensores::Muestra v;
   v.gpu_consumo = 98;
@@ -280,5 +357,25 @@
   EXPECT_EQ(resumir(ms).enlace, (EnlacePcie{4, 16}));
 }
 
+TEST(ResumenGpu, MuestrasIgualesYCadaRazonPorSeparado) {
+  MuestraGpu igual;
+  igual.mhz = 2400;
+  igual.temp = 61;
+  igual.vatios = 120;
+  igual.uso = 99;
+  std::vector<MuestraGpu> ms(8, igual);
+  const auto r = resumir(ms);
+  EXPECT_EQ(r.mhz, 2400u);
+  EXPECT_EQ(r.temp, 61.0f);
+  EXPECT_EQ(r.vatios, 120.0f);
+  EXPECT_TRUE(r.frenos.empty());
+  // Heat in two samples of eight is a quarter; hardware in one is not.
+  ms[0].frenos = 2;
+  ms[1].frenos = 2 | 4;
+  EXPECT_EQ(resumir(ms).frenos, (std::vector<std::string>{"calor"}));
+  ms[2].frenos = 4;
+  EXPECT_EQ(resumir(ms).frenos, (std::vector<std::string>{"calor", "hardware"}));
+}
+
 }  // namespace
 }  // namespace zidivur::bench
